After TARIFF_COMPENSATE has run over a whole tariff, the refused write-offs can only be read one client at a time through ERROR_COMP_OF_CLIENT. Whoever ran it must already know which clients to ask about. PCK_ZOLV_SMC_TARIFF should offer a function ERROR_COMP_OF_TARIFF(P_TARIFF_ID, P_BEGIN_DATE, P_END_DATE). It should return the tariff's refused write-offs for the months of the period, each client's rows together and firms before persons. Its rows should also give CLIENT_NAME and mark refusals made by the session's current run in NOW_COMP_ID. ERROR_COMP_OF_CLIENT must keep its present columns and order.

TARIFF_COMPENSATE takes every assignment of a tariff, month by month, and its comment says that each one is either written off or refused with its cause. It returns nothing, so a refusal is learned only by reading ZSMC_COMP_ERROR afterwards. The routine that reads this table, ERROR_COMP_OF_CLIENT, filters on E.ID_CLIENT and E.WHO. That matches a write-off made for one client, but not one made for a whole tariff, where the interesting question is which clients were refused.

Today a caller would have to list the tariff's clients and call ERROR_COMP_OF_CLIENT for each of them. Even then the rows cover all of that client's tariffs, because the query has no condition on E.ID_TARIFF, so the caller must also discard the rows of other tariffs. The missing piece is therefore a second reading of the same table, keyed by tariff, and no new data has to be stored for it.

I want the new routine to look like its neighbour: the same period parameters, the same month bounds and the same column names, so that a window can show either list with the same code. The first eight columns, from CLIENT_ID to DATE_OF, stay identical. A list across many clients also needs CLIENT_NAME, which I take from CLIENT by ID and WHO with a left join, so that a refusal whose client row is gone still appears with a null name.

The other useful addition is NOW_COMP_ID. The comment of CLEAR_TEMP_COMP says that a session starts a run and that the cursors mark with this column what the run writes off or cancels. Refusals pile up when a write-off is repeated for the same month, so a tariff list without such a mark mixes today's refusals with older ones. I compare E.ID_RUN with currentRun and give the run's id on a match and null otherwise. The insert into ZSMC_COMP_ERROR probably fills ID_RUN from the same currentRun value, which still has to be checked. I mark the rows instead of filtering them, because the period is what the caller asked for and the older refusals belong to it.

For the code I prefer one function, outErrors, that serves both routines, over a second full copy of the SELECT. The period condition, the base columns and the tariff join are shared, and only the filter, the order and the two additional columns depend on which list is wanted. A boolean is enough for two variants. ERROR_COMP_OF_CLIENT could gain the two columns as well, but its callers have not asked for them and its result should stay as it is, so only the tariff list carries them and only the tariff list queries the current run.

The order of evaluation needs some care. ERROR_COMP_OF_CLIENT calls wholeMonths before clientKey, so a call with both a bad period and a null client fails on the period first. If the routine passed clientKey(c) as an argument, the key would be read first and the error could change. I therefore compute the period inside outErrors and read the key after it, which keeps the sequence of the checks. The function then has to stand after clientKey.

Take a call of ERROR_COMP_OF_TARIFF with P_TARIFF_ID 7 for January 2024. Under the present lines the package has no such routine, and resolveRoutine raises DatabaseError 4043. Under the new lines, suppose the table holds tariff 7 refusals for January for client 12 with WHO 1 and client 3 with WHO 0. The result is two rows, client 12 first, because the order is E.WHO DESC and then E.ID_CLIENT. If currentRun gives 42, the row whose ID_RUN is 42 has NOW_COMP_ID 42, and a row with ID_RUN 41 has null there.

For the same data, ERROR_COMP_OF_CLIENT with client 12 and status 1 gives client 12's row now and afterwards. It still filters on E.ID_CLIENT and E.WHO, still orders by E.BEGIN_DATE, E.ID_TARIFF and E.ID, and still returns eight columns. In the tariff list E.ID_TARIFF is constant, so I leave it out of the order and end with E.ID, which keeps repeated refusals of one client and month in a fixed order.

An unknown tariff gives an empty cursor, because the filter simply finds no row. I think this is right for a reading routine, since ERROR_COMP_OF_CLIENT does not check that its client exists either. A null P_TARIFF_ID is refused by requireInt, and an unusable period is left to wholeMonths. A few comments need attention too: the file's introduction should say how refusals are read back, CLEAR_TEMP_COMP should mention the new mark, and TARIFF_COMPENSATE should point to the list of its refusals.

A test should refuse write-offs of one tariff for a firm and a person, add a refusal under another tariff, and check that only the first tariff's rows come back, in order and with names. It should then call CLEAR_TEMP_COMP, repeat the write-off and check that only the new refusals have a non-null NOW_COMP_ID. Finally, it should pin the columns and order of ERROR_COMP_OF_CLIENT, since that routine now runs through the shared function.

@@ -3,8 +3,8 @@
 // are assigned to it for whole months (ZSMC_CLIENT_TARIFF), each taking every service of the
 // tariff but those excluded for it (ZSMC_NOT_CLIENT_SERVICE). A write-off charges an assigned
 // client a month's services (ZSMC_COMP, one row per service); a refused one is recorded with
-// its cause (ZSMC_COMP_ERROR). No routine commits: the caller's unit of work does, so a failing
-// call undoes that unit whole.
+// its cause (ZSMC_COMP_ERROR) and read back by client or by tariff. No routine commits: the
+// caller's unit of work does, so a failing call undoes that unit whole.
 
 #include "schema/core/Routines.h"
 #include "schema/core/RowDeletes.h"
@@ -256,6 +256,33 @@
     return {{"C", requireInt(c, "P_CLIENT_ID")}, {"W", requireInt(c, "P_CLIENT_STATUS")}};
 }
 
+// The refused write-offs of the months of the period, a tariff's or else a client's. A tariff's
+// rows also name the client, and their NOW_COMP_ID is the session's current run where this run
+// recorded the refusal.
+void outErrors(CallContext& c, bool ofTariff) {
+    db::Session& s = c.session();
+    const auto period = wholeMonths(c, "P_BEGIN_DATE", "P_END_DATE");
+    db::Binds b = ofTariff ? db::Binds{{"T", requireInt(c, "P_TARIFF_ID")}} : clientKey(c);
+    b.emplace_back("B", period.first);
+    b.emplace_back("E", period.second);
+    std::string columns =
+        "SELECT E.ID_CLIENT AS CLIENT_ID, E.WHO AS CLIENT_STATUS, E.ID_TARIFF AS TARIFF_ID, "
+        "T.TARIFF_NAME, E.BEGIN_DATE, E.END_DATE, E.ERROR_CAUSE_ID, E.DATE_OF";
+    std::string tables = " FROM ZSMC_COMP_ERROR E LEFT JOIN ZSMC_TARIFF T ON T.ID = E.ID_TARIFF";
+    std::string where = " WHERE E.ID_CLIENT = :C AND E.WHO = :W";
+    std::string order = " ORDER BY E.BEGIN_DATE, E.ID_TARIFF, E.ID";
+    if (ofTariff) {
+        b.emplace_back("R", currentRun(s));
+        columns +=
+            ", C.NAME AS CLIENT_NAME, CASE WHEN E.ID_RUN = :R THEN E.ID_RUN END AS NOW_COMP_ID";
+        tables += " LEFT JOIN CLIENT C ON C.ID = E.ID_CLIENT AND C.WHO = E.WHO";
+        where = " WHERE E.ID_TARIFF = :T";
+        order = " ORDER BY E.WHO DESC, E.ID_CLIENT, E.BEGIN_DATE, E.ID";
+    }
+    where += " AND E.BEGIN_DATE >= :B AND E.END_DATE <= :E";
+    c.resultCursor(s.fetch(columns + tables + where + order, b));
+}
+
 void registerTariffsAndServices(db::RoutineRegistry& r) {
     // CREATE_TARIFF(name, price, information): the new tariff's id. A blank name (trimmed) or
     // one over 255 characters is refused.
@@ -521,32 +548,27 @@
            {in("P_CLIENT_ID", kInt), in("P_CLIENT_STATUS", kInt), in("P_BEGIN_DATE", kDate),
             in("P_END_DATE", kDate)},
            kCursor,
-           [](CallContext& c) {
-               const auto period = wholeMonths(c, "P_BEGIN_DATE", "P_END_DATE");
-               db::Binds b = clientKey(c);
-               b.emplace_back("B", period.first);
-               b.emplace_back("E", period.second);
-               c.resultCursor(c.session().fetch(
-                   "SELECT E.ID_CLIENT AS CLIENT_ID, E.WHO AS CLIENT_STATUS, "
-                   "E.ID_TARIFF AS TARIFF_ID, T.TARIFF_NAME, E.BEGIN_DATE, E.END_DATE, "
-                   "E.ERROR_CAUSE_ID, E.DATE_OF FROM ZSMC_COMP_ERROR E "
-                   "LEFT JOIN ZSMC_TARIFF T ON T.ID = E.ID_TARIFF WHERE E.ID_CLIENT = :C AND "
-                   "E.WHO = :W AND E.BEGIN_DATE >= :B AND E.END_DATE <= :E "
-                   "ORDER BY E.BEGIN_DATE, E.ID_TARIFF, E.ID",
-                   b));
-           }});
+           [](CallContext& c) { outErrors(c, false); }});
+    // ERROR_COMP_OF_TARIFF(tariff, from, to): the tariff's refused write-offs of the months of
+    // the period, a client's rows together (firms before persons, by client, month and time).
+    r.add({kSmcTariffPack,
+           "ERROR_COMP_OF_TARIFF",
+           {in("P_TARIFF_ID", kInt), in("P_BEGIN_DATE", kDate), in("P_END_DATE", kDate)},
+           kCursor,
+           [](CallContext& c) { outErrors(c, true); }});
 }
 
 void registerRuns(db::RoutineRegistry& r) {
     // CLEAR_TEMP_COMP: starts a new run of the session; the cursors mark (NOW_COMP_ID) what this
-    // run writes off or cancels.
+    // run writes off or cancels, and ERROR_COMP_OF_TARIFF marks what it refuses.
     r.add({kSmcTariffPack, "CLEAR_TEMP_COMP", {}, {}, [](CallContext& c) {
                db::Session& s = c.session();
                insertWithNextId(s, "ZSMC_RUN", "ID", "SESSION_ID, DATE_OF", ":S, :D",
                                 {{"S", currentSessionId(s)}, {"D", sessionClock(s)}});
            }});
     // TARIFF_COMPENSATE(tariff, from, to, comment): every assignment of the tariff (firms before
-    // persons, by client) written off for each month of the period, or refused with its cause.
+    // persons, by client) written off for each month of the period, or refused with its cause
+    // (ERROR_COMP_OF_TARIFF lists the refusals).
     r.add(
         {kSmcTariffPack,
          "TARIFF_COMPENSATE",
